When the update repository for the updater's tests fails to start, the test learns only that it is not ready. The server's error output is discarded, and a server that dies at once still costs the full 15 second wait. A failed run of the repository tool is equally silent. Please make these failures explain themselves on standard error, including the case where the server ends by itself later in the test, and stop waiting once the server has gone. Keep the server's error output in the repository's folder. A port file that is still empty should mean "not yet", not an exception.

The constructor spawns the Python server, sends its standard error to `/dev/null`, and then polls for the port file 1500 times at 10 ms intervals. The loop looks at nothing except whether that file exists. If the server dies because of a missing module or a bad certificate, the loop cannot notice, and whatever Python wrote about the cause is already lost.

Callers cannot fill that gap. `ready()` is just `port_ != 0`, and the installer tests combine it with `publish_release()` in a condition or assert on the boolean result. A failure therefore appears as a bare false, or as a later check that fails for no obvious reason. The explanation has to come from this class, because it holds the process id, the spawn error and the tool's exit status.

Take a server that exits with status 1 after about 300 ms. Today the loop goes through all 1500 sleeps, `port_` stays 0 after at least 15 s, and nothing is printed. With the new loop, each round also calls `waitpid` with `WNOHANG`. The exit is found within roughly one 10 ms step, and the message says that the server exited with status 1 before it wrote its port, followed by the end of its error output.

The port file has a second problem. `fs::exists` becomes true as soon as the file is created, which can be before its content arrives. If the constructor reads an empty string at that moment, `std::stoul` throws `std::invalid_argument`. The exception leaves the constructor, so the destructor never runs and the server keeps running. With `read_port`, an empty file gives 0 and the loop simply tries again, while a file holding 43117 gives 43117 as it does now. I use `std::from_chars` because it leaves the value at 0 when there are no digits, and it also accepts a trailing newline. A half-written number would still be misread, but a text this short probably arrives in a single write.

The new loop sleeps first and then checks. This keeps the upper limit of 1500 sleeps and still gives the file a final look after the last one, as the present code does. The price is up to 10 ms before the first look, which hardly matters because a Python interpreter probably needs longer than that to start. Within a round the port is read before the process is checked, so a server that has written its port counts as ready, just as it does today.

Reaping the server in the constructor affects the destructor. Once `waitpid` has returned the id, the system may give that number to another process, and a later `SIGKILL` could hit a stranger. So the constructor sets `server_` back to -1, the value it already uses after a failed spawn, and the destructor's existing test for `server_ <= 0` covers both cases. The comment above that test speaks only of an unstarted server, so it has to mention the reaped one as well.

The server can also die after it has become ready, for instance while it handles a request. The test then sees failed downloads and gets no hint about the reason. The destructor is a natural place to detect this, because it waits for the process anyway. A non-blocking `waitpid` before the kill tells whether the server has already ended. If it has, the destructor reports how and returns, since nothing is left to signal. If it is still running, the kill and the blocking wait happen as before.

To quote the error output I need it somewhere readable. A pipe would have to be drained for the whole life of the server, or the server could block on a full pipe. Letting the output through to the terminal would mix any request lines the server prints into every passing test. A file in `folder_` avoids both problems and is read only after a failure. The server's root is the `site` folder, so a file beside `site` is not served. Opening it with `O_TRUNC` means that a repeated start in the same folder does not quote an older run.

The output may be long, so I quote at most its last 2000 bytes. A Python traceback names the actual error in its last line, which makes the end the useful part, even if the first quoted line is cut. The helper also has to cope with a missing log, because the destructor may run after the folder has been deleted. It then says that no error output was found, which is also what it says for an empty log.

For the repository tool, `run_tool` is the right place, because the report then covers each call that goes through it. `run_program` returns the exit status, or -1 when the program could not run, and today both become the same false. The message gives the arguments along with the status, so a failed `add-target` shows which target it was about. The tool's own output is probably suppressed by the default `quiet` argument. I leave that default alone, because turning it off would also affect successful runs.

A spawn failure needs only the text for the error number, because `posix_spawn` returns that number directly instead of setting `errno`. The timeout gets its own message, which also quotes the log, since a server that hangs may have complained before it stopped making progress. In that case `server_` keeps its id, so the destructor still stops the process.

I keep the public interface as it is: `ready()` and the boolean results mean the same as before, and the reasons go to standard error, where a test runner normally shows them. A useful check would start the repository with a server that exits at once, and expect `ready()` to be false well before 15 s and the status to appear in the message. A second check would create an empty port file first and fill it later, and expect the right port without an exception. In an ordinary run, where the server starts, stays up and the tool succeeds, nothing should be printed.

@@ -15,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +36,36 @@
 namespace fs = std::filesystem;
 
 const std::string kTools = std::string(VELTO_SOURCE_DIR) + "/libs/tuf/tests/support/";
+
+// Takes the server's standard error. It lies beside `site`, so the server does not serve it.
+const char* const kServerLog = "server.log";
+
+// Tells on standard error why a step failed; the callers get no more than a bool.
+void report(const std::string& problem) { std::cerr << "update repository: " << problem << std::endl; }
+
+// The port in `file`, or 0 while the file is missing or holds no number yet.
+unsigned read_port(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  const std::string text = read_file(file);
+  unsigned port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the server's error output, as the end of a message. A Python
+// traceback names the error in its last line. The folder may be gone when the destructor asks.
+std::string last_output(const fs::path& log_file) {
+  std::error_code ec;
+  const std::string text = fs::exists(log_file, ec) ? read_file(log_file) : std::string();
+  if (text.empty()) return "; no error output was found";
+  return "; its error output ends with:\n" + text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+}
 
 }  // namespace
 
@@ -55,34 +90,57 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path log_file = folder_ / kServerLog;
+  posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = ::posix_spawn(&server_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. The id is reset because its content is
   // unspecified after a failure, and the destructor acts on it.
   if (rc != 0) {
     server_ = -1;
+    report(std::string("the server could not be started: ") + std::strerror(rc));
     return;
   }
-  // Waits at most 1500 × 10 ms = 15 s. After that port_ stays 0, yet the destructor still stops
-  // the server.
-  for (int i = 0; i < 1500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fs::exists(port_file)) port_ = static_cast<unsigned>(std::stoul(read_file(port_file)));
+  // Waits at most 1500 × 10 ms = 15 s, and no longer than the server lives. After a timeout port_
+  // stays 0, yet the destructor still stops the server.
+  for (int i = 0; i < 1500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port_ = read_port(port_file);
+    if (port_ != 0) return;
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) == server_) {
+      // The id is free for another process now, so the destructor must not signal it.
+      server_ = -1;
+      report("the server " + describe_end(status) + " before it wrote its port" + last_output(log_file));
+      return;
+    }
+  }
+  report("the server wrote no port within 15 s" + last_output(log_file));
 }
 
 UpdateRepository::~UpdateRepository() {
-  // kill() with -1 would signal every process this user may signal, so an unstarted server must
-  // end here.
+  // kill() with -1 would signal every process this user may signal, so a server that never
+  // started, or whose end the constructor already saw, must end here.
   if (server_ <= 0) return;
+  int status = 0;
+  // A server that ended by itself may be the reason for downloads that failed in the test.
+  if (::waitpid(server_, &status, WNOHANG) == server_) {
+    report("the server " + describe_end(status) + " before it was stopped" + last_output(folder_ / kServerLog));
+    return;
+  }
   ::kill(server_, SIGKILL);
-  int status = 0;
   ::waitpid(server_, &status, 0);
 }
 
 bool UpdateRepository::run_tool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"/usr/bin/python3", kTools + "tuf_repo.py"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv) == 0;
+  const int status = run_program(argv);
+  if (status == 0) return true;
+  std::string command = "tuf_repo.py";
+  for (const auto& a : args) command += " " + a;
+  report(command + (status == -1 ? std::string(" could not be run") : " exited with status " + std::to_string(status)));
+  return false;
 }
 
 bool UpdateRepository::publish_release(const std::string& version, const std::string& package) {
